The only membership check that works on an unbounded Z-domain sits inline in the ZDomainPreimage DimensionErrors test, fixed to two dimensions. Other tests here cannot use it, and points_of fails on an unbounded polyhedron.

Make that check usable across this file, and keep the preimage comparison as strict as it is now. Then add unbounded cases for merging in AddZPolytoZDomain, ZDomain_Intersection, ZDomainDifference, ZDomainSimplify, SplitZpolyhedron and ZPolImage. A mismatch should name the point that disagrees. Half lines and cones are ordinary inputs for these operations, so their results deserve hand-worked checks too.

The last part of the ZDomainPreimage test is the interesting one. The function sends (x, y) to x + y, and the preimage of {0, 2, 4, 6} runs forever along (1, -1). The test therefore cannot list the points of the result. It walks the integer points of a box instead, inverts each element's lattice by Cramer's rule, and asks whether the parameter it finds lies in the element's polyhedron.

That inversion is written inside a lambda inside a loop, with the dimension fixed at 2: the parameter is Point z(2), both loops stop at 2, and the translation is read from column 2. Nothing in it belongs to preimages, but no other test can reach it. The usual comparison, points_of, enumerates the bounding box of each polyhedron's vertices and reports "unbounded polyhedron" as soon as it meets a ray or a line. So an unbounded result has no shared way to be checked.

This matters because the operations do their rational work on generators, and a half line carries a ray where an interval has only vertices. An error in how a ray goes through a lattice, or in how a complement is taken when one side is open, probably does not show up on bounded inputs. I want at least one hand-worked unbounded case for each of the operations whose results are easy to describe by a rule.

I split the check into three small functions. element_holds answers for one element, covers walks the next chain, and expect_in_box compares covers with a predicate at every integer point of a box. The one-element version is separate because SplitZpolyhedron promises a piece per coset, and a check on the union alone would accept points that sit in the wrong piece.

The arithmetic stays what it is today. Column j of the linear part is replaced by w minus the last column, the determinant is divided by D, and an inexact division means that w is not in the lattice. The dimension now comes from w.size(), so the same code serves one and two dimensions. The determinant helper handles up to three, which is enough here. The products stay in __int128, as they are in the inline version.

One edge case needs a decision. The inline code divides by D without any test, which is fine while every element has an invertible linear part. The empty lattice, however, has an all-zero linear part, so D is 0 and n % D is undefined behaviour. Several operations return an empty Z-polyhedron when nothing is left, so a shared function can meet one. element_holds asks Lattice_IsEmpty first and answers false, which is also the right answer for a set without points.

I could use in_lattice from the support header, which already does Cramer's rule for lattice membership. It returns only yes or no, though, and I need the parameter z itself to test it against the polyhedron. Calling it first and then solving again would duplicate the determinants for no gain. Teaching points_of to clip unbounded polyhedra would change the oracle that bounded tests rely on, and its failure on an unbounded polyhedron is a useful alarm there.

Because these helpers become an oracle, they need a check of their own. On the triangle a, b >= 0, a + b <= 6 with the lattice (2a + b, 3b + 1), points_of can list all 28 points. The largest first coordinate is 12 and the largest second coordinate is 19, so the box of 20 contains them all. I chain an empty element behind it, so the same test runs the empty-lattice path. If the box comparison and the enumeration ever disagree, that test points at the helper rather than at an operation.

For the preimage, the behaviour at each point stays the same. The point (1, 1) has sum 2, so the rule says it belongs, and some element must hold it with an integral parameter. The point (1, 0) has sum 1, so it must be outside. Today the rule first fills a PointSet over the box, and a second pass over the same box looks points up in it. Passing the rule directly removes that detour, while the box of 8 and the condition on the sum do not change. The failure message still names the point, through PrintToString.

ZDomainDifference gets a case where both sides are open. The first operand is the even numbers from 0 on, and the second is 3z for z >= 4, which is 12, 15, 18 and so on. The value 6 is a multiple of 3 but lies below 12, so it stays. The value 12 goes, and 14 stays because it is not a multiple of 3. This covers the polyhedron part and the lattice part in one result. The multiples of 6 from 6 on also give a true and a false answer for ZDomain_IsSubset on unbounded operands.

ZDomain_Intersection and ZPolImage get plane cases, since cones only become interesting with two rays. The points with x + y even and x + y >= 0, met with those having x >= 0 and y a multiple of 3, keep (5, -3) and lose (1, -3), whose sum is -2. For the image, the function (x, y) -> (x + y, y) takes the quadrant with even x to the points (u, v) where v >= 0 and u - v is even and non-negative.

In AddZPolytoZDomain, 3z + 1 on z >= 2 and on z <= -2 share one lattice. The header says that elements with equal lattices merge, so I expect one element with two polyhedron members. A hull of the two would be the whole line and would let in 1 and 4, which the box check rejects. For ZDomainSimplify I pin only the points of 4Z and 4Z + 2 from 0 upwards. How many elements remain is a separate question, and I leave it out of this case.

SplitZpolyhedron on the even numbers from 0 on, along 3Z, should give the cosets 6Z + 4, 6Z + 2 and 6Z, last coset first, as the header states. I assert the lattices first, so that a wrong count stops the test. Then I check each piece on its own against x % 6 with the residue stepping down 4, 2, 0. Requiring x >= 0 beforehand keeps the sign of the C++ remainder from mattering.

A box can only vouch for what lies inside it, so each one has to contain both members and non-members near the boundary. The half-line cases use boxes of 20 to 40 around boundaries no further out than 12, and the plane cases keep the 8 that the preimage already uses. The expected sets come from the definitions of the operations. Where I expect a particular number or order of elements, it is what the header promises. No new include is needed, because the support headers already bring in std::function.

@@ -37,6 +37,55 @@
   std::vector<Rows> out;
   for (; Z; Z = Z->next) out.push_back(matrix_rows(Z->lattice));
   return out;
+}
+
+// The half line z >= lo.
+DomainOwner half_line(Value lo) { return from_constraints({{1, 1, -lo}}, 3); }
+
+// True when the element E alone (its next is ignored) holds the integer point w. Unlike points_of
+// this enumerates nothing, so E's polyhedron may be unbounded.
+bool element_holds(const ZPolyhedron *E, const Point &w) {
+  // The linear part of an empty lattice is zero, and Cramer's rule would divide by it.
+  if (Lattice_IsEmpty(E->lattice)) return false;
+  const unsigned d = (unsigned)w.size();
+  // E maps an integer z to w = A z + c, where c is the last column. __int128 keeps the products of
+  // determinants from overflowing Value.
+  const auto A = linear_part(E->lattice);
+  const __int128 D = det(A);
+  Point z(d);
+  for (unsigned j = 0; j < d; j++) {
+    auto Aj = A;
+    // Column j of A is replaced by w - c, so z[j] = det(Aj) / D.
+    for (unsigned i = 0; i < d; i++) Aj[i][j] = (__int128)w[i] - E->lattice->p[i][d];
+    const __int128 n = det(Aj);
+    // If any division is not exact, w has no integer parameter in this element.
+    if (n % D != 0) return false;
+    z[j] = (Value)(n / D);
+  }
+  return domain_holds(E->polyhedron, z);
+}
+
+// True when some element of the Z-domain holds w.
+bool covers(const ZPolyhedron *Z, const Point &w) {
+  for (; Z; Z = Z->next)
+    if (element_holds(Z, w)) return true;
+  return false;
+}
+
+// Compares Z with a membership rule at every integer point of [-box, box]^n.
+void expect_in_box(const ZPolyhedron *Z, unsigned n, int box, const std::function<bool(const Point &)> &rule) {
+  // Printing the coordinates names the point that disagrees.
+  for_each_point(n, box, [&](const Point &x) { EXPECT_EQ(covers(Z, x), rule(x)) << ::testing::PrintToString(x); });
+}
+
+TEST(BoxComparison, AgreesWithTheEnumeratedPoints) {
+  // (2a + b, 3b + 1) on the triangle a, b >= 0, a + b <= 6, followed by an empty element.
+  DomainOwner P = from_constraints({{1, 1, 0, 0}, {1, 0, 1, 0}, {1, -1, -1, 6}}, 4);
+  ZDomainOwner Z = element({{2, 1, 0}, {0, 3, 1}, {0, 0, 1}}, P.get());
+  Z->next = ZPolyhedron_NewEmpty(2);
+  const PointSet listed = points_of(Z.get());
+  EXPECT_EQ(listed.size(), 28u);
+  expect_in_box(Z.get(), 2, 20, [&](const Point &x) { return listed.count(x) == 1; });
 }
 
 // The four cases hit separate checks: a dimension mismatch, a zero middle row, a last row that is
@@ -141,6 +190,18 @@
   EXPECT_EQ(member_count(M->polyhedron), 2);
 }
 
+TEST(AddZPolytoZDomain, OppositeHalfLinesShareOneElement) {
+  // 3z + 1 on z >= 2 and on z <= -2: {7, 10, ...} and {-5, -8, ...}.
+  DomainOwner up = half_line(2), down = from_constraints({{1, -1, -2}}, 3);
+  ZDomainOwner D(AddZPolytoZDomain(element(Z1(3, 1), up.get()).get(), nullptr));
+  D.reset(AddZPolytoZDomain(element(Z1(3, 1), down.get()).get(), D.release()));
+  ASSERT_EQ(element_count(D.get()), 1u);
+  EXPECT_EQ(member_count(D->polyhedron), 2);
+  // The gap between the half lines stays open: 1 and 4 are not covered.
+  expect_in_box(D.get(), 1, 20,
+                [](const Point &x) { return (x[0] - 1) % 3 == 0 && (x[0] >= 7 || x[0] <= -5); });
+}
+
 TEST(CNF, LatticeWithoutAnIntegerPointOnTheHull) {
   // 2Z on {z = -1/2}: no point at all.
   DomainOwner P = from_constraints({{0, 2, 1}}, 3);
@@ -225,6 +286,33 @@
   // are not multiples of 3 give the listed points.
   EXPECT_EQ(element_lattices(R.get()), (std::vector<Rows>{Z1(6, 2), Z1(6, 4)}));
   EXPECT_EQ(points_of(R.get()), points1({2, 4, 8, 10, 14, 16, 20}));
+}
+
+TEST(ZDomainDifference, UnboundedOperands) {
+  // {0, 2, 4, ...} minus {12, 15, 18, ...}: 6 stays, 12 and 18 go.
+  DomainOwner P = half_line(0), Q = half_line(4), S = half_line(1);
+  ZDomainOwner A = element(Z1(2, 0), P.get()), B = element(Z1(3, 0), Q.get());
+  ZDomainOwner R(ZDomainDifference(A.get(), B.get()));
+  expect_in_box(R.get(), 1, 40, [](const Point &x) {
+    return x[0] >= 0 && x[0] % 2 == 0 && !(x[0] >= 12 && x[0] % 3 == 0);
+  });
+  // {6, 12, 18, ...} lies in A, but not the other way round.
+  ZDomainOwner C = element(Z1(6, 0), S.get());
+  EXPECT_EQ(ZDomain_IsSubset(C.get(), A.get()), 1);
+  EXPECT_EQ(ZDomain_IsSubset(A.get(), C.get()), 0);
+}
+
+TEST(ZDomainIntersection, HalfPlanesOnDifferentLattices) {
+  // (a + b, a - b) with a >= 0: x + y even and not negative. (a, 3b) with a >= 0: x >= 0 and y a
+  // multiple of 3.
+  DomainOwner P = from_constraints({{1, 1, 0, 0}}, 4);
+  ZDomainOwner A = element({{1, 1, 0}, {1, -1, 0}, {0, 0, 1}}, P.get());
+  ZDomainOwner B = element({{1, 0, 0}, {0, 3, 0}, {0, 0, 1}}, P.get());
+  ZDomainOwner R(ZDomain_Intersection(A.get(), B.get()));
+  expect_in_box(R.get(), 2, 8, [](const Point &x) {
+    const Value s = x[0] + x[1];
+    return s >= 0 && s % 2 == 0 && x[0] >= 0 && x[1] % 3 == 0;
+  });
 }
 
 TEST(ZDomainSimplify, NullOneAndMergedElements) {
@@ -250,6 +338,15 @@
   EXPECT_EQ(element_lattices(S.get()), (std::vector<Rows>{Z1(2, 0)}));
 }
 
+TEST(ZDomainSimplify, UnboundedElementsKeepTheirPoints) {
+  // 4z on z >= 0 and 4z+2 on z >= -1/2: together the even numbers from 0 on.
+  DomainOwner I = half_line(0), J = from_constraints({{1, 2, 1}}, 3);
+  ZDomainOwner Z = element(Z1(4, 0), I.get());
+  Z->next = element(Z1(4, 2), J.get()).release();
+  ZDomainOwner S(ZDomainSimplify(Z.get()));
+  expect_in_box(S.get(), 1, 30, [](const Point &x) { return x[0] >= 0 && x[0] % 2 == 0; });
+}
+
 TEST(SplitZpolyhedron, TwoZAlongThreeZ) {
   DomainOwner P = interval(0, 10);
   ZDomainOwner Z = element(Z1(2, 0), P.get());
@@ -260,6 +357,20 @@
   // Each piece keeps its points of Z.
   EXPECT_EQ(element_points(S.get()), (std::vector<PointSet>{points1({4, 10, 16}), points1({2, 8, 14, 20}),
                                                             points1({0, 6, 12, 18})}));
+}
+
+TEST(SplitZpolyhedron, HalfLineAlongThreeZ) {
+  DomainOwner P = half_line(0);
+  ZDomainOwner Z = element(Z1(2, 0), P.get());
+  auto B = lattice(Z1(3, 0));
+  ZDomainOwner S(SplitZpolyhedron(Z.get(), B.get()));
+  ASSERT_EQ(element_lattices(S.get()), (std::vector<Rows>{Z1(6, 4), Z1(6, 2), Z1(6, 0)}));
+  // Each piece is checked alone: the union would hide a point held by the wrong coset.
+  Value residue = 4;
+  for (const ZPolyhedron *e = S.get(); e; e = e->next, residue -= 2)
+    for_each_point(1, 30, [&](const Point &x) {
+      EXPECT_EQ(element_holds(e, x), x[0] >= 0 && x[0] % 6 == residue) << x[0] << " in 6Z+" << residue;
+    });
 }
 
 TEST(SplitZpolyhedron, ArgumentErrorsAndNoCommonPart) {
@@ -296,6 +407,16 @@
   ZDomainOwner Ro(R);
   // x -> 1 - 3x on {1, 3, 5, 7}.
   EXPECT_EQ(points_of(Ro.get()), points1({-2, -8, -14, -20}));
+}
+
+TEST(ZPolImage, QuadrantBecomesACone) {
+  // x even, x, y >= 0 under (x, y) -> (x + y, y): v >= 0 and u - v even and not negative.
+  DomainOwner P = from_constraints({{1, 1, 0, 0}, {1, 0, 1, 0}}, 4);
+  ZDomainOwner Z = element({{2, 0, 0}, {0, 1, 0}, {0, 0, 1}}, P.get());
+  auto F = lattice({{1, 1, 0}, {0, 1, 0}, {0, 0, 1}});
+  ZDomainOwner R(ZPolImage(Z.get(), F.get()));
+  expect_in_box(R.get(), 2, 8,
+                [](const Point &x) { return x[1] >= 0 && x[0] >= x[1] && (x[0] - x[1]) % 2 == 0; });
 }
 
 TEST(ZDomainPreimage, DimensionErrors) {
@@ -321,39 +442,11 @@
             "\nIn ZPolyhedronPreimage: Error, The dimensions of the function are not compatible with that of the "
             "Zpolyhedron");
   ZDomainOwner Ho(R);
-  PointSet expected;
-  for_each_point(2, 8, [&](const Point &x) {
+  // The preimage is unbounded along (1, -1): compare inside the box.
+  expect_in_box(Ho.get(), 2, 8, [](const Point &x) {
     const Value s = x[0] + x[1];
-    if (s >= 0 && s <= 6 && s % 2 == 0) expected.insert(x);
+    return s >= 0 && s <= 6 && s % 2 == 0;
   });
-  // The preimage is unbounded along (1, -1): compare inside the box.
-  for_each_point(2, 8, [&](const Point &x) {
-    bool in = false;
-    for (ZPolyhedron *e = Ho.get(); e; e = e->next) {
-      Point w = x;
-      // Elements here are proper lattices: invert by the tests' own Cramer rule.
-      auto A = linear_part(e->lattice);
-      // The element maps an integer z to w = A z + c, where c is column 2. Cramer's rule needs D
-      // != 0, which a full-dimensional lattice gives. __int128 keeps the products of determinants
-      // from overflowing Value.
-      const __int128 D = det(A);
-      Point z(2);
-      bool integral = true;
-      for (unsigned j = 0; j < 2; j++) {
-        auto Aj = A;
-        // Column j of A is replaced by w - c, so z[j] = det(Aj) / D.
-        for (unsigned i = 0; i < 2; i++) Aj[i][j] = (__int128)w[i] - e->lattice->p[i][2];
-        const __int128 n = det(Aj);
-        // If any division is not exact, w has no integer parameter in this element.
-        if (n % D != 0) integral = false;
-        z[j] = (Value)(n / D);
-      }
-      // x is covered when some element has an integral z inside that element's polyhedron.
-      if (integral && domain_holds(e->polyhedron, z)) in = true;
-    }
-    // Printing the coordinates names the point that disagrees.
-    EXPECT_EQ(in, expected.count(x) == 1) << x[0] << " " << x[1];
-  });
 }
 
 }  // namespace
